The report language tests leave two gaps. They do not print one report again after the session's language has changed, so a status line or device error stuck in the earlier language could go unnoticed. The helper that sets a language for a scope also always returns to Portuguese, which makes nested scopes wrong.

Leaving a nested scope should return to the language around it. The tests should show the same report and viewer following a change from Spanish to English and back. They should also check that placeholders are filled in Portuguese and Spanish platform texts, not just in English.

The starting point is `Session`, the guard that sets the active language for one scope. Its constructor calls `SetActiveLanguage(language)`, and its destructor calls `SetActiveLanguage(i18n::Portuguese)` whatever was active before. The comment above it admits the consequence: a nested `Session` leaves its outer one in Portuguese. That does no harm while scopes follow one another, but it rules out a test that enters a second language and then comes back to the first.

Coming back is the case I want to cover. A language can change while a report and its viewer are alive, and `TPageViewer` keeps its status as a stored string, so text left over from an earlier language is a plausible defect. The existing status test probably builds a new report and viewer for each language, so it would not notice such text. The new test therefore keeps one `OrdersReport` and one `TPageViewer` throughout and prints three times: in Spanish, in English, and in Spanish again.

For this the guard has to remember where it came from. `TLanguageDispatcher` offers `ActiveLanguage()`, so the constructor can store that value in `previous` before it sets the new language, and the destructor can put it back. The order matters: if `previous` were read after the call to `SetActiveLanguage`, it would hold the new language and nothing would be restored. Initialising it in the member initialiser list guarantees the right order.

Take an outer `Session` with `i18n::Spanish`, which is 2, and an inner one with `i18n::English`, which is 3. Under the present destructor, leaving the inner scope sets the language to 1, so the third print would speak Portuguese inside a Spanish session. With `previous`, the inner guard holds 2 and puts 2 back, and the third print is expected to say "Generando página 2..." again. When the outer guard ends, it restores whatever the test started with. That is Portuguese in a fresh process, because the dispatcher's active language defaults to 1.

I could leave `Session` alone and call the dispatcher directly inside the new test. That would spread manual resets through the test, and an exception between two of them would leave the wrong language for whatever runs next. Nesting the guard keeps the cleanup automatic, and it removes a limitation that the comment currently has to warn about. The comment has to change too, since its warning no longer holds.

Each of the three prints checks the same things, so a local lambda does the work and takes the expected texts. It sets `DeviceType` back to "Screen" every time, because the previous round ends with "Fax". It then compares the status right after `PrintToDevices`, compares it again after `FinishGeneration`, and finally checks the message for the unknown device. The page total comes from `PageCount()` instead of a fixed number, so the test does not depend on how many pages the sample orders fill. The group starts each instance on a new page, which gives the report the second page that the generating status names. A `SCOPED_TRACE` names the step, because the first and third rounds expect identical Spanish texts and a bare failure would not tell them apart.

The placeholder test has a weakness of its own: it runs only in English. The platform texts are keyed by their English form, so `Text("Page %1 of %2", {"3", "12"})` gives "Page 3 of 12" there even if no translation is ever looked up. In Portuguese and in Spanish the same call must give "Página 3 de 12", which requires both the lookup and the filling. With only "3" supplied, the result should be "Página 3 de %2", so a missing argument leaves its placeholder in the translated text as well. I keep the English checks as they are and add a separate test for the two other languages.

For "Could not write %1: %2" I do not know the exact translated wording, and I would rather not guess it in an assertion. What matters is that the arguments survive unchanged, and the path "/tmp/a%2b.pdf" is the interesting one because it contains something that looks like a placeholder. Searching the result for the whole path and for "disk full" pins that down and leaves translators free to reword the sentence. Printing the message on failure makes a mismatch readable.

The tests also use `std::function` and `std::string` while the includes at the top name only gtest and project headers. Since the new code relies further on `std::string`, I include `<functional>` and `<string>` directly. Only test code changes here. The one effect outside these tests is that a `Session` now hands back the language it found, so a test that had already left another language active would no longer be reset to Portuguese by it.

@@ -1,6 +1,10 @@
 // The report layer speaks the session's language: the page viewer's status
-// line and the errors of its output devices.
+// line and the errors of its output devices, also when the language changes
+// between two prints of the same report.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "Fixture.h"
 #include "i18n/Language.h"
@@ -13,11 +17,15 @@
 
 namespace {
 
-// Sets the language for one scope. The destructor puts Portuguese back, not whatever was active
-// before, so a nested Session would leave its outer one in Portuguese.
+// Sets the language for one scope. The destructor puts back the language that was active before,
+// so leaving a nested Session returns to the language of its outer one.
 struct Session {
-  explicit Session(int language) { i18n::Dispatcher().SetActiveLanguage(language); }
-  ~Session() { i18n::Dispatcher().SetActiveLanguage(i18n::Portuguese); }
+  explicit Session(int language) : previous(i18n::Dispatcher().ActiveLanguage()) {
+    i18n::Dispatcher().SetActiveLanguage(language);
+  }
+  ~Session() { i18n::Dispatcher().SetActiveLanguage(previous); }
+
+  const int previous;
 };
 
 // Gives the message of a thrown korva::Exception; any other exception type passes through to the
@@ -71,6 +79,33 @@
   }
 }
 
+TEST(ReportLanguage, TheSameReportFollowsAChangeOfLanguage) {
+  Session outer(i18n::Spanish);
+  fixture::OrdersReport f(fixture::SampleOrders());
+  f.group->NewPage = true;  // more than one page, as the "page 2" status needs
+  TPageViewer viewer;
+  viewer.SetClientSize(800, 600);
+  viewer.SetReport(&f.report);
+  // Prints the report afresh to the same viewer, then to a device that does not exist.
+  const auto expectTexts = [&](const char* step, const std::string& generating, const std::string& firstPageOf,
+                               const std::string& device) {
+    SCOPED_TRACE(step);
+    f.report.DeviceType = "Screen";
+    f.report.PrintToDevices();
+    EXPECT_EQ(viewer.Status(), generating);
+    viewer.FinishGeneration();
+    EXPECT_EQ(viewer.Status(), firstPageOf + std::to_string(viewer.PageCount()));
+    f.report.DeviceType = "Fax";
+    EXPECT_EQ(ErrorOf([&] { f.report.PrintToDevices(); }), device);
+  };
+  expectTexts("Spanish", "Generando página 2...", "Página 1 de ", "Dispositivo de impresión desconocido: Fax");
+  {
+    Session inner(i18n::English);
+    expectTexts("English", "Generating page 2...", "Page 1 of ", "Unknown print device: Fax");
+  }
+  expectTexts("Spanish again", "Generando página 2...", "Página 1 de ", "Dispositivo de impresión desconocido: Fax");
+}
+
 TEST(ReportLanguage, PlatformTextsFillTheirPlaces) {
   Session session(i18n::English);
   EXPECT_EQ(i18n::Text("Page %1 of %2", {"3", "12"}), "Page 3 of 12");
@@ -79,3 +114,18 @@
   EXPECT_EQ(i18n::Text("Page %1 of %2", {"3"}), "Page 3 of %2");  // a missing argument leaves its place
   EXPECT_EQ(i18n::Text("Not in the table %1", {"x"}), "Not in the table x");
 }
+
+// In English a text reads like its key; the other languages show that the places of the
+// translation are filled.
+TEST(ReportLanguage, TranslatedPlatformTextsFillTheirPlaces) {
+  for (int language : {i18n::Portuguese, i18n::Spanish}) {
+    SCOPED_TRACE(language);
+    Session session(language);
+    EXPECT_EQ(i18n::Text("Page %1 of %2", {"3", "12"}), "Página 3 de 12");
+    EXPECT_EQ(i18n::Text("Page %1 of %2", {"3"}), "Página 3 de %2");
+    // Whatever the wording, the arguments arrive unchanged.
+    const std::string message = i18n::Text("Could not write %1: %2", {"/tmp/a%2b.pdf", "disk full"});
+    EXPECT_NE(message.find("/tmp/a%2b.pdf"), std::string::npos) << message;
+    EXPECT_NE(message.find("disk full"), std::string::npos) << message;
+  }
+}
